The payment test in the Organisation suite reads the stored payment only once, after it is added. When the payment is changed, when a change names an unknown payment, and when a payment is removed, only the project's totals are checked. A wrong or leftover payment row would therefore pass. The test should also confirm the payments themselves at those steps, including that removing one payment leaves another in place.

The test calls `getAccounts` once, right after the first `updateAccountTable`, and expects the single row `1^1.500^系统管理员^2004年3月5日`. From then on it looks only at `totals()`. Its own comments claim more than that: one says that the new fee takes the place of the old one, and another speaks of removing the fee. The writers do two things, since they store or delete a payment and also move its amount on the project's totals. Only the second half is checked after the first step.

Suppose that `updateAccountTable` with `false` moved the totals but left the payment as it was. The present test sees 20000 and 10000 and passes, although the payment still reads 1.500 on the 5th. With the rows compared as well, the expected text is `1^2.000^系统管理员^2004年3月1日`, so the stale row fails the test. The three decimals and the unpadded date follow from the row that the test already expects. The same comparison belongs after the call with payment 9: result 0 and unchanged totals do not rule out that a row was added or altered.

Deletion needs more than one payment to be tested properly. With a single payment, a `deleteAccountTable` that cleared the whole project and still took off only the named fee would look right. I therefore add a second payment of 0.5, which is 5000 yuan, on top of 20000 and 10000. The totals become 25000 and 5000, and two rows are expected. Removing that second payment must bring back 20000 and 10000 and leave exactly the changed first row. The existing removal of payment 1 can then follow with the same arguments as today, and its final totals of 0 and 30000 still hold.

I read the rows back through `getAccounts` and not by a direct query on the table, because this suite is about what the exports deliver. A small lambda beside the existing read fills a fresh vector on each call, so the checks do not depend on whether the export clears or appends to its argument. The lambda ignores the result of `getAccounts`, because what it returns for a project without payments still has to be checked. The last check, that no row remains, is consequently a little weaker than the others, since a failed read would also give an empty vector. The removal of the second payment does not have that weakness, because there a row has to come back.

I do not want to assume more than the test already establishes. The second payment's id is only required to differ from the first, and while both payments exist I compare the number of rows, not their order. The early check that `getAccounts` returns 1 stays, and so does every check of the totals.

@@ -123,17 +123,40 @@
     std::vector<std::string> rows;
     EXPECT_EQ(VT_BIND(lib(), getAccounts)(5, rows), 1);
     EXPECT_EQ(rows, std::vector<std::string>{"1^1.500^系统管理员^2004年3月5日"});
+    // The payments as they are stored now, read into a fresh list each time.
+    auto accounts = [&] {
+        std::vector<std::string> current;
+        VT_BIND(lib(), getAccounts)(5, current);
+        return current;
+    };
     // The new fee takes the place of the old one: 15000 - 15000 + 20000 = 20000 charged and 30000
     // - 20000 = 10000 left.
     ASSERT_EQ(update(false, id, 5, win::DateTime{2004, 3, 1}, "2", 1, 15000, 15000), 1);
     EXPECT_EQ(totals(), std::make_pair(20000.0, 10000.0));
+    // The payment itself has the new amount and date, and no second row stands beside it.
+    const std::vector<std::string> changed{"1^2.000^系统管理员^2004年3月1日"};
+    EXPECT_EQ(accounts(), changed);
     int missing = 9;
     EXPECT_EQ(update(false, missing, 5, win::DateTime{2004, 3, 1}, "2", 1, 20000, 10000), 0);
     EXPECT_EQ(totals(), std::make_pair(20000.0, 10000.0));
+    // The failed change neither added payment 9 nor touched payment 1.
+    EXPECT_EQ(accounts(), changed);
+    // A second payment of 0.5 x 10000 = 5000: 20000 + 5000 = 25000 charged and 10000 - 5000 =
+    // 5000 left.
+    int second = 0;
+    ASSERT_EQ(update(true, second, 5, win::DateTime{2004, 3, 8}, "0.5", 1, 20000, 10000), 1);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(totals(), std::make_pair(25000.0, 5000.0));
+    EXPECT_EQ(accounts().size(), 2u);
+    // Removing it takes off its own 5000 only, and the first payment stays as it was.
+    ASSERT_EQ(VT_BIND(lib(), deleteAccountTable)(5, second, 25000, 5000), 1);
+    EXPECT_EQ(totals(), std::make_pair(20000.0, 10000.0));
+    EXPECT_EQ(accounts(), changed);
     // Removing the fee of 20000 restores the totals of the start: 20000 - 20000 = 0 and 10000 +
     // 20000 = 30000.
     ASSERT_EQ(VT_BIND(lib(), deleteAccountTable)(5, 1, 20000, 10000), 1);
     EXPECT_EQ(totals(), std::make_pair(0.0, 30000.0));
+    EXPECT_TRUE(accounts().empty());
 }
 
 TEST_P(Organisation, StaffRowsAndTemplateLists) {
